The loader's safe-mode settings can turn the other processors off altogether, but they cannot leave out a single suspect processor or try a smaller number of them. That makes it hard to narrow down a start-up problem on a multiprocessor machine.

Please support two more safe-mode options. `skip_cpus` takes a comma-separated list of decimal APIC ids to leave out, and `max_cpus` takes the largest number of processors to use. The boot processor must always stay, and `disable_smp` keeps precedence. The log should show the APIC id of each processor found and how many processors are finally prepared.

At present the choice of processors is all or nothing. At the top of the hand-off step, `disable_smp` sets `gKernelArgs.cpu_count` to 1, and without it the count stays as discovery left it. The `disable_apic` branch that follows also ends at one processor. Someone who suspects one core, or a problem that appears only above a certain number of cores, has no setting between these two extremes.

The information needed for a finer choice is already recorded. `record_processors` copies each APIC id into `cpu_apic_ids`, stores a version beside it in `cpu_apic_versions`, and sets `cpu_count` from the table. Shortening or compacting these arrays before anything is prepared from them is therefore enough. No new field in `kernel_args` is needed, which matters because that record is a binary interface with the separately built kernel.

I want two options because they answer different questions. `max_cpus` helps when the number of processors matters, and `skip_cpus` helps when one particular processor matters. A limit alone cannot leave out the second processor while keeping the third, since it only cuts from the end of the array. A skip list alone is tedious on a machine with many processors when the user simply wants to try two of them.

For the list I identify processors by APIC id and not by index. An index depends on the order in which the processors were recorded, and it changes as soon as an earlier entry is taken out, so "3,4" would be ambiguous halfway through the list. The APIC id belongs to the processor itself. The drawback is that a user cannot be expected to know the ids, so `record_processors` has to log each index together with its id.

The values come from `get_safemode_option`, which is declared next to `get_safemode_boolean` and fills a caller's buffer. It reports the value's full length, so a value that does not fit can be recognised by comparing that length with the buffer size. I ignore such a value and log it, because a list cut in the middle of a number could name the wrong processor. The buffer has `kMaxCpuCount * 4 + 1` bytes, 257 for 64 processors, which is room for three digits and a separator per processor plus the terminator.

I write a small decimal parser instead of including a conversion function from the standard library. The loader brings its own small runtime, and whether that offers `strtoul` would have to be checked. The parser also gives exactly the strictness I want. It requires a digit at the start, so a sign or a space is refused, and it accumulates in 64 bits so that it can reject anything above `UINT32_MAX` before the number wraps.

The boot processor needs special care. The table reader promises to put it at index 0, and it is the processor running this very code, so it cannot be left out. When the list names its id, `skip_processor` logs that and changes nothing. An id that matches no recorded processor is logged as well, since a silent miss would let the user believe that the suspect core was excluded.

Taking out a processor from the middle means closing the gap in both arrays, the ids and the versions, so that the two stay in step. All versions hold the same constant today, but relying on that would be fragile. Entries beyond the reduced `cpu_count` keep their old contents. The same is already true when `disable_smp` lowers the count, so code that respects the count is probably unaffected.

Take a machine whose recorded APIC ids are 0, 2, 4 and 6, with 0 as the boot processor. With `skip_cpus` set to "4" the present code never looks at the option, so `cpu_count` is still 4 after the `disable_smp` check. With the new code the array begins 0, 2, 6 and `cpu_count` is 3. If `max_cpus` is "2" as well, the count becomes 2 and the processors with ids 0 and 2 remain.

This example also shows why the order matters. The skip list is applied first, so `max_cpus` counts the processors that are left. With "2" in `skip_cpus` and "2" in `max_cpus`, the result is 0 and 4. In the opposite order the limit would leave 0 and 2, the skip would then take out 2, and only the boot processor would remain, although the user asked for up to two.

Malformed input should never make the machine harder to start. For `skip_cpus`, the ids read before the malformed part still apply and the rest is logged, so "4,x" leaves out 4 and reports "x". A trailing comma is harmless. For `max_cpus`, the whole value has to be a positive number. "0", "two" and "2x" are logged and ignored, because zero processors makes no sense and guessing would hide a typing mistake. A limit at or above the current count changes nothing, so the option can only reduce the count.

The choice is made right at the `disable_smp` check, in its else branch, which makes the precedence plain: with `disable_smp` set, the two new options are not even read. It also comes before `reserve_trampoline_pages` and `allocate_ap_stacks`. With `max_cpus` set to "1", the `cpu_count > 1` test then fails and the low pages are not requested from the firmware. `disable_apic` still forces one processor afterwards, whatever the choice was.

The count may fall further after the choice, because the hand-off step drops to one processor when the clock is not calibrated or when the start-up pages are in use. For that reason I log the final number just before the stacks are allocated and not directly after reading the options. The comment in `smp_add_safemode_menus` should also say that this choice comes from the settings, since there is no menu here in which to look for it.

A test should fill `cpu_apic_ids` and `cpu_count`, supply option values and check the result of `smp_init_other_cpus`. The useful cases are one id from the middle of the array, the boot processor's id, an unknown id, a limit below and above the count, both options together, and the malformed values above. It should compare the ids as well as the count, because a wrong compaction could still give the right number. One case with `disable_smp` should confirm that the count is 1 regardless, and one with neither option set should confirm that the ids and the count are left as discovery recorded them.

@@ -1,5 +1,6 @@
-// Processor discovery at start and the preparation of the other
-// processors at the beginning of the hand-off.
+// Processor discovery at start, the safe-mode choice of the processors to
+// use and the preparation of the other processors at the beginning of the
+// hand-off.
 #include <boot/kernel_args.h>
 #include <boot/platform.h>
 #include <boot/settings/boot_settings.h>
@@ -23,6 +24,8 @@
 const uint32 kCpuidApicPresent = 1 << 9;
 const uint32 kIntegratedApicVersion = 0x10;
 const size_t kApStackSize = 0x5000;
+// Room for kMaxCpuCount ids of three digits, each with a separator.
+const size_t kCpuOptionSize = kMaxCpuCount * 4 + 1;
 
 
 void
@@ -34,8 +37,101 @@
 	for (uint32 i = 0; i < processors.count; i++) {
 		gKernelArgs.arch_data.cpu_apic_ids[i] = processors.apic_ids[i];
 		gKernelArgs.arch_data.cpu_apic_versions[i] = kIntegratedApicVersion;
+		// skip_cpus names the processors by these ids.
+		dprintf("smp: processor %u has APIC id %u\n", i,
+			processors.apic_ids[i]);
 	}
 	gKernelArgs.cpu_count = processors.count;
+}
+
+
+// Reads the decimal number at *_text and moves *_text behind it. Returns
+// false when no digit is there or the number does not fit.
+bool
+parse_number(const char** _text, uint32* _number)
+{
+	const char* text = *_text;
+	if (*text < '0' || *text > '9')
+		return false;
+	uint64 number = 0;
+	for (; *text >= '0' && *text <= '9'; text++) {
+		number = number * 10 + (*text - '0');
+		if (number > UINT32_MAX)
+			return false;
+	}
+	*_text = text;
+	*_number = (uint32)number;
+	return true;
+}
+
+
+// Copies the value of a safe-mode option to a buffer of kCpuOptionSize
+// bytes. Returns false when the option is not set or its value is too long.
+bool
+read_cpu_option(const char* name, char* value)
+{
+	size_t length = kCpuOptionSize;
+	if (get_safemode_option(name, value, &length) != STATUS_OK)
+		return false;
+	if (length >= kCpuOptionSize) {
+		dprintf("smp: the value of %s is too long, ignoring it\n", name);
+		return false;
+	}
+	value[length] = '\0';
+	return true;
+}
+
+
+// Takes the processor with the APIC id out of the record and closes the
+// gap. The boot processor, at index 0, runs this code and always stays.
+void
+skip_processor(uint32 apicId)
+{
+	arch_kernel_args& arch = gKernelArgs.arch_data;
+	if (apicId == arch.cpu_apic_ids[0]) {
+		dprintf("smp: cannot skip the boot processor (APIC id %u)\n", apicId);
+		return;
+	}
+	uint32 index = 1;
+	while (index < gKernelArgs.cpu_count && arch.cpu_apic_ids[index] != apicId)
+		index++;
+	if (index >= gKernelArgs.cpu_count) {
+		dprintf("smp: no processor with APIC id %u to skip\n", apicId);
+		return;
+	}
+	gKernelArgs.cpu_count--;
+	for (; index < gKernelArgs.cpu_count; index++) {
+		arch.cpu_apic_ids[index] = arch.cpu_apic_ids[index + 1];
+		arch.cpu_apic_versions[index] = arch.cpu_apic_versions[index + 1];
+	}
+}
+
+
+// Applies skip_cpus (APIC ids separated by commas) and then max_cpus, which
+// so counts the processors that remain.
+void
+apply_cpu_options()
+{
+	char value[kCpuOptionSize];
+	uint32 number = 0;
+	if (read_cpu_option("skip_cpus", value)) {
+		const char* text = value;
+		while (parse_number(&text, &number)) {
+			skip_processor(number);
+			if (*text != ',')
+				break;
+			text++;
+		}
+		if (*text != '\0')
+			dprintf("smp: ignoring \"%s\" in skip_cpus\n", text);
+	}
+	if (read_cpu_option("max_cpus", value)) {
+		const char* text = value;
+		if (!parse_number(&text, &number) || *text != '\0' || number == 0)
+			dprintf("smp: ignoring the value \"%s\" of max_cpus\n", value);
+		else if (number < gKernelArgs.cpu_count)
+			gKernelArgs.cpu_count = number;
+	}
 }
 
 
@@ -110,7 +206,7 @@
 smp_add_safemode_menus(Menu*)
 {
 	// This platform has no menu model yet to add the items of
-	// smp_safemode_items() to.
+	// smp_safemode_items() to. skip_cpus and max_cpus come from the settings.
 }
 
 
@@ -119,6 +215,8 @@
 {
 	if (get_safemode_boolean("disable_smp", false))
 		gKernelArgs.cpu_count = 1;
+	else
+		apply_cpu_options();
 	if (get_safemode_boolean("disable_apic", false)) {
 		gKernelArgs.arch_data.local_apic_physical = 0;
 		gKernelArgs.cpu_count = 1;
@@ -151,5 +249,6 @@
 	}
 	if (gKernelArgs.cpu_count > 1 && !reserve_trampoline_pages())
 		gKernelArgs.cpu_count = 1;
+	dprintf("smp: preparing %u processors\n", gKernelArgs.cpu_count);
 	allocate_ap_stacks();
 }
